The CNF benchmark only times one way of running the converter. It computes a polarity map, times that, and then converts without it, and it never asks for every conjunct to be defined. CNFizer supports both, so their cost goes unmeasured. Let the caller pick with --mode=plain, polarity, define, both or all; the option may be repeated and mixed with the shape and size numbers. When it is given, each row should also show its mode and how many clauses are flagged. Without it, the table stays as it is. An unknown mode or other "--" argument should print usage and exit with status 1.

The row loop in `run` builds a formula, fills a `PolarityMap` called `pol` through `PolarityChecker`, and then calls `CNFizer(&f).cnfize()`. The map is timed in the "polar s" column and then dropped, because the converter is constructed from the formula alone. The table therefore charges the conversion for an analysis whose result the converter never reads.

The `CNFizer` constructor takes two more arguments, both defaulted: a pointer to a polarity map, which decides the clause flags, and `always_define`, which makes the formula-level conversion define every conjunct instead of copying the clause-shaped ones. The present call leaves the first null and the second false. Three of the four combinations are never timed here, so a slowdown in any of them would not show in this table.

There is also no way to ask for them. `main` feeds `argv[1]` and `argv[2]` straight to `std::atoi`, which answers 0 for any text that does not start with a number. Someone who tries an option today gets no complaint, only a different run from the one they had in mind.

I describe each combination as a small `Mode` record with a name and two booleans, kept in one table. The names are plain, polarity, define and both, and "all" selects every entry. Two separate switches, one per constructor argument, would also reach the four combinations, but comparing them would then take four command lines, and the rows would need two extra columns to say what they measured. One name per combination is easier to print and to select.

`run` takes one mode and prints one table for it, and `main` calls it once per chosen mode. The alternative is a mode loop inside the shape loop, which would put the modes of one shape next to each other. It would also nest the timing code one level deeper and need a separate `first` for every mode. With one call per mode, `first` is already reset per shape inside that call, so "vs first" always compares a mode with itself at its smallest size.

Each mode gets a freshly built formula, which falls out of this structure because `Formula f` is constructed inside the size loop. That matters, since `cnfize` replaces the formula's clause list and creates fresh variables in the formula, so a second conversion of the same object would start from a different state. The generator is seeded with 12345 for every row, so the modes of one shape and size should all convert the same formula.

The polarity analysis stays in every mode, including those that do not pass the map on. The per-node figure is computed from `t3 - t1`, which covers both steps. If plain skipped the analysis, its figure would stop being comparable with the present one, and the default output would change meaning. Keeping it also means that the difference between plain and polarity in the "cnf s" column is the cost of consulting the map. `pol` is declared before the converter is constructed and lives to the end of the iteration, so the pointer stays valid throughout `cnfize`.

A time alone does not show what the map achieved, so a row in an explicit mode also prints how many entries of `get_clause_flags()` are true. The formula keeps one such mark per clause, and the converter documents its flags as always true without a map. I therefore expect the count to equal the "clauses" column in plain and define, and to be at most that in the other two. How far it drops for each shape still has to be checked by running it. The count is taken after `t3`, so it does not enter any of the printed times.

The default output has to stay as it is, because someone may compare saved tables or split the columns by position. The two new columns, "mode" and "flagged", therefore appear only when `--mode=` is present, and they go at the end of the line. Asking for plain explicitly does show them, which gives a baseline in the same layout as the other modes. The newline moves out of the two long format strings into a `printf` of its own, so the bytes written without the option are the same as now.

Parsing needs some care with negative numbers. `-1 500000` works today: `only_shape` is -1, the test `only_shape >= 0` fails, and every shape runs at 500000 nodes. If anything starting with a dash counted as an option, that call would break. I treat only arguments starting with two dashes as options and pass everything else through `std::atoi` in order, so `-1 500000` still yields -1 and 500000. A third number is ignored, as it is now.

Take the arguments `--mode=polarity 0 125000`. Under the present lines `atoi` turns the first one into 0, so `only_shape` is 0, and the second one makes `only_size` 0. Since `only_size > 0` is false, the random DAG runs at 125000, 250000, 500000 and 1000000 nodes without the map. Under the new lines the option adds the polarity mode, the numbers become 0 and 125000, and a single random DAG row is printed with the map in use, ending in "polarity" and the flag count.

With `--mode=plain --mode=define 2` the new code prints two tables for the already CNF shape, in that order, since each option appends to the chosen list. That pair is the interesting one for `always_define`, because that shape is made of clauses that plain can copy; the defining run probably yields many more clauses. An unknown name such as `--mode=fast`, an empty name, or another option such as `--help` prints the usage line on stderr and returns 1 before any formula is built. One caution remains for "all": later tables run in a process whose node pools have already been used, so a close comparison is better made with one mode per process.

A check of this driver should pin down the interface and not the times. Without options the header has to end in "cnf/build" and the rows have to keep their nine columns, while `-1` with a size still has to run all three shapes. With `--mode=all` and a small size there should be four tables, their rows naming plain, polarity, define and both, with a flag count no greater than the clause count in any row. A mistyped mode should give exit status 1 and nothing on stdout.

@@ -5,10 +5,16 @@
 // (polarity analysis and conversion) and its ratio to the smallest size
 // (flat when the work is linear), and that time against the time to build
 // the same formula, whose own per-node cost rises with the memory in use.
-// Arguments "shape size" run one row only.
+// Arguments "shape size" run one row only. The option --mode=NAME picks how
+// the conversion runs: plain (the default: no polarity map, clause-shaped
+// conjuncts copied), polarity (with the map), define (every conjunct
+// defined), both, or all for one table per mode. It may be repeated; with it
+// each row also shows its mode and the number of clauses flagged true.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,18 +97,51 @@
     return t;
 }
 
+// One way to run the conversion. The polarity analysis runs (and is timed) in
+// every mode; only with use_polarities does the converter get its map.
+struct Mode {
+    const char* name;
+    bool use_polarities;
+    bool always_define;
+};
+
+// The first one is the default.
+constexpr Mode MODES[] = {
+    {"plain", false, false},
+    {"polarity", true, false},
+    {"define", false, true},
+    {"both", true, true},
+};
+
+// Appends the mode called `name` (every mode for "all") to `chosen`; answers
+// false when there is none of that name.
+bool add_modes(const char* name, std::vector<Mode>& chosen) {
+    const bool all = std::strcmp(name, "all") == 0;
+    bool known = false;
+    for (const Mode& mode : MODES) {
+        if (!all && std::strcmp(name, mode.name) != 0) continue;
+        chosen.push_back(mode);
+        known = true;
+    }
+    return known;
+}
+
 struct Shape {
     const char* name;
     Term* (*build)(Formula&, int, Rng&);
 };
 
-// With arguments: only the shape of that index (0, 1, 2) at that size.
-void run(int only_shape, int only_size) {
+// Prints the table of one mode. A shape index (0, 1, 2) and a positive size
+// restrict it to that shape and that size; show_mode adds the columns "mode"
+// and "flagged".
+void run(int only_shape, int only_size, const Mode& mode, bool show_mode) {
     const Shape shapes[] = {{"random DAG", build_dag}, {"deep chain", build_chain}, {"already CNF", build_cnf}};
     std::vector<int> sizes = {125000, 250000, 500000, 1000000};
     if (only_size > 0) sizes = {only_size};
-    std::printf("%-12s %9s %9s %9s %9s %10s %9s %9s %10s\n", "shape", "nodes", "build s", "polar s",
+    std::printf("%-12s %9s %9s %9s %9s %10s %9s %9s %10s", "shape", "nodes", "build s", "polar s",
                 "cnf s", "clauses", "us/node", "vs first", "cnf/build");
+    if (show_mode) std::printf(" %-8s %10s", "mode", "flagged");
+    std::printf("\n");
     for (int si = 0; si < 3; ++si) {
         if (only_shape >= 0 && si != only_shape) continue;
         const Shape& shape = shapes[si];
@@ -118,13 +157,19 @@
             PolarityMap pol;
             PolarityChecker(&f).check_polarity(&pol);
             double t2 = now_sec();
-            CNFizer(&f).cnfize();
+            CNFizer(&f, mode.use_polarities ? &pol : nullptr, mode.always_define).cnfize();
             double t3 = now_sec();
             const double per_node = (t3 - t1) / nodes * 1e6;
             if (first == 0) first = per_node;
-            std::printf("%-12s %9zu %9.3f %9.3f %9.3f %10zu %9.3f %9.2f %10.2f\n", shape.name, nodes,
+            std::printf("%-12s %9zu %9.3f %9.3f %9.3f %10zu %9.3f %9.2f %10.2f", shape.name, nodes,
                         t1 - t0, t2 - t1, t3 - t2, f.get_clauses().size(), per_node, per_node / first,
                         (t3 - t1) / (t1 - t0));
+            if (show_mode) {
+                const std::vector<bool>& flags = f.get_clause_flags();
+                const auto flagged = std::count(flags.begin(), flags.end(), true);
+                std::printf(" %-8s %10zu", mode.name, static_cast<size_t>(flagged));
+            }
+            std::printf("\n");
         }
         std::printf("\n");
     }
@@ -134,6 +179,22 @@
 }  // namespace qorv
 
 int main(int argc, char** argv) {
-    qorv::run(argc > 1 ? std::atoi(argv[1]) : -1, argc > 2 ? std::atoi(argv[2]) : 0);
+    std::vector<qorv::Mode> chosen;
+    std::vector<int> numbers;  // shape, size
+    for (int i = 1; i < argc; ++i) {
+        // Only "--" starts an option: the shape -1 stands for all shapes.
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (std::strncmp(argv[i], "--mode=", 7) != 0 || !qorv::add_modes(argv[i] + 7, chosen)) {
+            std::fprintf(stderr, "usage: %s [--mode=plain|polarity|define|both|all] [shape [size]]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+    const bool show_mode = !chosen.empty();
+    if (!show_mode) chosen.push_back(qorv::MODES[0]);
+    const int shape = numbers.size() > 0 ? numbers[0] : -1;
+    const int size = numbers.size() > 1 ? numbers[1] : 0;
+    for (const qorv::Mode& mode : chosen) qorv::run(shape, size, mode, show_mode);
     return 0;
 }
